Pressing OK in the scanner settings window can write settings the user never touched. A decimal value that the form shows rounded goes back rounded, and a current value missing from the offered list is replaced by the first entry without a word. The user also cannot tell which settings are about to be written, or take them back without cancelling everything. Only settings the user has changed should be sent. A current value outside the list should be shown and selected, changed rows should be marked, and one button should restore the values first displayed.

The promise in `apply` is that OK without changes writes nothing, and the comment beside the comparison says so. The comparison is `value == option.value`, where `value` comes from the widget and `option.value` is what the device reported. That only works when the widget can hold the reported value exactly. Two of the editors here cannot always do that, so an untouched setting can look changed.

The first is the `QDoubleSpinBox` for `Kind::Fixed`. It is set to two decimals, and `setValue` rounds what it is given. Scanner lengths and similar values are often stored as binary fractions, which rarely end after two decimal digits. The number read back then differs from the number read at construction, and `apply` sends it.

The second is the `QComboBox`. When `indexOf` returns -1, `std::max` turns it into 0 and the first choice is selected. The existing comment admits that `apply` then sees this as changed and sends it. For the user this is worse than rounding, because the form shows a setting that the device does not have and OK makes it true.

Take a Fixed option whose value is 215.899993896484375, which is 215.9 cut to sixteen binary fraction digits. The spin box shows 215.90 and `editedValue` returns 215.9. Today the comparison fails and `setOption` is called with 215.9, although nobody typed anything. If the device's maximum is that same binary fraction, 215.9 even lies slightly above it, so a refusal is possible for a setting the user never looked at. With the change, 215.9 is compared with the 215.9 that the editor showed at the start, and no call is made.

Now take a list with the choices 150, 300 and 600, the unit "dpi" and a current value of 200. Today the box shows "150 dpi" and OK sends 150. With the change the box has four entries, "200 dpi" comes first and is selected, and OK sends nothing for it. If the user picks 300, then 300 is sent, and choosing 150 deliberately is also still possible.

So the right reference for "changed" is the value the editor itself showed before the user did anything, not the value the device reported. I record that value on each editor as a dynamic property as soon as the editor is in `m_editors`. A new member for it would need the class declaration to change, and the property lives exactly as long as the widget it describes. Both sides of the comparison then come from the same widget through the same function, so rounding and clamping cancel out.

I considered raising the number of decimals in the spin box instead. That would make ordinary lengths show a tail of digits, and it would do nothing for a value that the box clamps to its range. A tolerance in the comparison is no better, because it has to be guessed and could swallow a small deliberate change. Comparing with the displayed value needs no such number.

For the list, comparing with the displayed value is not enough by itself. If the box kept showing 150 while the device held 200, a user who wanted 150 would see it already selected and could never have it sent. That is why the current value has to become an entry of its own. When the option carries no valid value at all, there is nothing to show, so the box stays without a selection. Its `currentData` is then invalid and nothing is sent until the user picks something.

Once the dialog knows what has been changed, it can also tell the user. Each editor's change signal updates its row: the label gets a trailing star while the value differs from the one first shown, and loses it when the value returns. I prefer a star to bold text because the form already uses bold for its group headings. A row without a label, such as that of a button option, simply has nothing to mark.

The same knowledge gives a natural way back. A Reset button, captioned "&Geri Al", puts every editor back to the value it first showed, and it is enabled only while at least one editor differs. It restores widgets only and never talks to the device. A button option acts when it is pressed, so there is nothing about it to restore. Its `QPushButton` matches none of the casts, which leaves it alone and also keeps it from counting as changed.

Reading, restoring and listening all depend on the widget type, so I keep them together as file-local functions and let `editedValue` delegate to the reading one. Qt's user property would avoid the casts, but for a combo box it is the displayed text with the unit, not the bare value that `setOption` needs. Restoring a list therefore goes through `findData`. For an invalid value it finds no entry and returns -1, which is the unselected state the box started in.

There is one trade-off in the spin boxes. If a device reports a number outside its own range, the box clamps it, and today OK sends the clamped number. After the change that number is treated as untouched and stays unsent, and the user has to choose a different one to write anything. I accept this, because correcting the device silently is the very behaviour I want to remove. Such a device is probably rare.

The caller of `apply` gets the same kind of result as before: the refusals joined by newlines, or an empty string. `ScanOption` and `Scanner` keep their meaning, and inactive or unsettable options are still passed over. A noticeable difference is that a scanner may receive fewer `setOption` calls. Anything that relied on OK replacing an unlisted value with the first choice would no longer see that, and this is intended.

A test should install a scanner that records its `setOption` calls. With the 215.899993896484375 option and the unlisted 200, an untouched dialog must record nothing, and the list must show "200 dpi". Picking 300 must star that row, enable the Reset button and lead to a single call with 300. Pressing Reset first must bring back 200, remove the star, disable the button and leave the recording empty. A list option with an invalid value deserves a case too: no selection at the start, no call when untouched, and the picked choice sent otherwise.

@@ -3,8 +3,9 @@
  * a bold heading, and every other option an editor widget picked by editorFor and kept in
  * m_editors under the option's index. A Button option acts at once when clicked. Every other edit
  * stays in its widget until apply, which reads it back through editedValue and sends only values
- * that differ from those read at construction. When reading fails, the constructor warns and
- * returns with no widgets, and loaded reports false.
+ * that differ from those the editors first showed. Until then an edited row carries a star, and
+ * the Reset button puts all editors back. When reading fails, the constructor warns and returns
+ * with no widgets, and loaded reports false.
  */
 #include "utilities/ui/ScannerOptionsDialog.h"
 
@@ -22,7 +23,67 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The dynamic property in which an editor keeps the value it showed before any edit. That can
+// differ from the option's own value, since a spin box rounds and clamps what it is given.
+constexpr char shownProperty[] = "shownValue";
+
+// The value an editor holds now; invalid for a button, for no editor and for a list without a
+// selection.
+QVariant editorValue(const QWidget* editor)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(editor))
+        return box->isChecked();
+    if (auto* list = qobject_cast<const QComboBox*>(editor))
+        return list->currentData();
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return spin->value();
+    if (auto* text = qobject_cast<const QLineEdit*>(editor))
+        return text->text();
+    return {};
+}
+
+// Puts back a value that editorValue returned; a button is left alone.
+void setEditorValue(QWidget* editor, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(value.toBool());
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        list->setCurrentIndex(list->findData(value));  // -1, no selection, for an invalid value
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(value.toInt());
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        spin->setValue(value.toDouble());
+    else if (auto* text = qobject_cast<QLineEdit*>(editor))
+        text->setText(value.toString());
+}
+
+bool isEdited(const QWidget* editor)
+{
+    const QVariant value = editorValue(editor);
+    return value.isValid() && value != editor->property(shownProperty);
+}
+
+// Calls handler after each change of the editor's value, by the user or by setEditorValue.
+template <typename Handler>
+void onEditorChange(QWidget* editor, Handler handler)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(box, &QCheckBox::toggled, editor, handler);
+    else if (auto* list = qobject_cast<QComboBox*>(editor))
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), editor, handler);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), editor, handler);
+    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), editor, handler);
+    else if (auto* text = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(text, &QLineEdit::textChanged, editor, handler);
+}
 
 // With a unit the text reads e.g. "300 dpi"; the combo item's data keeps the bare value, which is
 // what editedValue returns.
@@ -59,6 +120,7 @@
         // An inactive or unsettable option is shown but disabled, and apply skips it too.
         editor->setEnabled(option.active && option.settable);
         m_editors.insert(option.index, editor);
+        editor->setProperty(shownProperty, editorValue(editor));
         // A button carries its title itself, so its row label stays blank.
         form->addRow(option.kind == ScanOption::Kind::Button ? QString() : option.title, editor);
     }
@@ -66,11 +128,30 @@
     scroll->setWidget(page);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Tamam"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Vazgeç"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("&Geri Al"));
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the widgets go back; nothing is sent to the device.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QWidget* editor : std::as_const(m_editors))
+            setEditorValue(editor, editor->property(shownProperty));
+    });
+    for (QWidget* editor : std::as_const(m_editors)) {
+        // A row with a blank title has no label, and so no star.
+        auto* label = qobject_cast<QLabel*>(form->labelForField(editor));
+        const QString title = label ? label->text() : QString();
+        onEditorChange(editor, [this, reset, editor, label, title] {
+            if (label)
+                label->setText(isEdited(editor) ? title + QStringLiteral(" *") : title);
+            reset->setEnabled(std::any_of(m_editors.cbegin(), m_editors.cend(), isEdited));
+        });
+    }
     auto* column = new QVBoxLayout(this);
     column->addWidget(scroll, 1);
     column->addWidget(buttons);
@@ -103,9 +184,14 @@
         list->setMinimumContentsLength(16);
         for (const QVariant& choice : option.choices)
             list->addItem(choiceText(choice, option.unit), choice);
-        // A current value missing from the choices gives indexOf -1, so the first item is
-        // selected; apply then sees it as changed and sends it.
-        list->setCurrentIndex(std::max(0, int(option.choices.indexOf(option.value))));
+        // A current value missing from the choices becomes an item of its own, so the list shows
+        // what the device has. Without a valid value nothing is selected until the user picks.
+        int current = int(option.choices.indexOf(option.value));
+        if (current < 0 && option.value.isValid()) {
+            list->insertItem(0, choiceText(option.value, option.unit), option.value);
+            current = 0;
+        }
+        list->setCurrentIndex(current);
         return list;
     }
     if (option.kind == ScanOption::Kind::Int) {
@@ -119,6 +205,8 @@
     }
     if (option.kind == ScanOption::Kind::Fixed) {
         auto* spin = new QDoubleSpinBox;
+        // The rounding is for display; apply compares with the rounded value, so it is not sent
+        // unless the user changes it.
         spin->setDecimals(2);
         spin->setRange(option.ranged ? option.minimum : -32768.0, option.ranged ? option.maximum : 32767.0);
         spin->setSingleStep(option.step > 0 ? option.step : 1.0);
@@ -132,20 +220,7 @@
 
 QVariant ScannerOptionsDialog::editedValue(const ScanOption& option) const
 {
-    // No editor for the index, or a button's, makes every cast fail, and the result is an invalid
-    // QVariant, which apply skips.
-    QWidget* editor = m_editors.value(option.index);
-    if (auto* box = qobject_cast<QCheckBox*>(editor))
-        return box->isChecked();
-    if (auto* list = qobject_cast<QComboBox*>(editor))
-        return list->currentData();
-    if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        return spin->value();
-    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-        return spin->value();
-    if (auto* text = qobject_cast<QLineEdit*>(editor))
-        return text->text();
-    return {};
+    return editorValue(m_editors.value(option.index));
 }
 
 QString ScannerOptionsDialog::apply()
@@ -155,12 +230,11 @@
         if (option.kind == ScanOption::Kind::Group || option.kind == ScanOption::Kind::Button || !option.active
             || !option.settable)
             continue;
-        const QVariant value = editedValue(option);
-        // Unchanged values are not resent, so OK without edits writes nothing; a refusal is
-        // collected and the loop goes on with the rest.
-        if (!value.isValid() || value == option.value)
+        // Only edited values are sent, so OK without edits writes nothing; a refusal is collected
+        // and the loop goes on with the rest.
+        if (!isEdited(m_editors.value(option.index)))
             continue;
-        if (const QString error = m_scanner.setOption(m_device, option, value); !error.isEmpty())
+        if (const QString error = m_scanner.setOption(m_device, option, editedValue(option)); !error.isEmpty())
             refusals << error;
     }
     return refusals.join(QLatin1Char('\n'));
